SampleRate is 22050, so nothing at or above 11025 Hz can be rendered, yet a recipe may ask for it. A low-pass at 15000 Hz then grows without bound instead of filtering, and a saw at or above SampleRate loses track of its phase. Please make the saw silent at or above half the sample rate, and make the low-pass, high-pass and band-pass designs stay stable there by behaving as if tuned just under that limit. Cutoffs in the last few tens of hertz below the limit may settle there too. Sounds at lower positive frequencies must keep their exact samples.

The limit that matters here is half of SampleRate. With SampleRate at 22050 that is 11025 Hz, low enough that a bright cutoff such as 12000 or 15000 Hz looks harmless in a recipe. Neither Saw::Next nor the three Biquad designs check for it. They compute with whatever frequency they receive, and past that limit the arithmetic stops describing a filter or a sawtooth.

In the filter designs the cause is the sine. LowPass, HighPass and BandPass each compute w as 2π times the frequency over SampleRate, and then alpha as sin(w) over twice q. Between 11025 and 22050 Hz, w lies between π and 2π, so the sine is negative and alpha is negative with it. The coefficient a2 is (1 - alpha) / (1 + alpha), which is below 1 in magnitude for a positive alpha and exceeds 1 in magnitude for a negative one. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle and the output grows exponentially.

LowPass(15000, 0.707) shows how bad this is. The sine of w is about -0.906, so alpha is about -0.640, a0 about 0.360 and a2 about 4.56. The poles are a complex pair with a magnitude of about 2.14, so the filter's response more than doubles with every sample. At that rate a double overflows in under a thousand samples, which is less than 50 ms of sound.

The edges of that range are also wrong. At exactly 11025 Hz alpha is zero to within rounding, a2 becomes 1, and the poles sit on the unit circle, so whatever rings in the filter never dies away. Just above 22050 Hz the sine is positive again and the filter is stable, but it is the wrong one: LowPass(24000, q) has the coefficients of a 1950 Hz low-pass, apart from rounding. A check for a negative alpha alone would miss that case, so the test has to be on the frequency.

Saw::Next has a related fault. It advances m_Phase by step and then subtracts 1.0 at most once, and the present comment admits that this holds only below SampleRate. At 33075 Hz step is 1.5, so the phase goes from 0 to 0.5, 1.0, 1.5, 2.0 and upwards by half a turn per call. The returned value starts from 2.0 * m_Phase - 1.0, so it is computed from a phase that has left its range. Between 11025 and 22050 Hz the phase stays in range, but even the fundamental cannot be represented and folds down to an unrelated pitch.

The right answer differs between the two. For an oscillator above the limit, the part that can be heard correctly is nothing, so Saw should return 0.0. For a filter, silence would be wrong: a low-pass with a cutoff beyond the audible band should let almost everything through. Holding the cutoff just under the limit gives each design the natural behaviour: the low-pass is nearly transparent, the high-pass lets almost nothing through, and the band-pass is a narrow band at the very top.

I considered throwing on such a frequency instead. These are static design functions that may be evaluated once per sample, and the gust in the sound recipes already retunes a BandPass from a sine of time. A sweep that briefly overshoots should rest at the top and come back, not abort the generation of all content. Holding the cutoff also keeps the coefficients continuous as the frequency crosses the limit, whereas switching to a special pass-through or silent filter would make them jump.

The value of the highest cutoff needs some care. It must be strictly below 11025 Hz, because the poles reach the unit circle there, but every hertz I take away changes a filter that works today. I settle on 0.998 of the limit, which is 11002.95 Hz. A cutoff of 11000 Hz is therefore still used as given, and only the last 22 Hz or so below the limit are moved.

With that value, LowPass(15000, 0.707) gets a w of 0.998π, whose sine is about 0.00628. Then alpha is about 0.00444 and a2 about 0.991, so the poles have a magnitude of about 0.996 and any ringing decays. The coefficient b0 comes out near 0.996, and the gain at zero frequency is 1, as it should be for a low-pass. This is close to transparent, which is what a 15000 Hz cutoff means to somebody writing a recipe.

All three designs repeat the same lines for w, alpha, the cosine, a0, a1 and a2, and differ only in b0, b1 and b2. Putting the limit into each of them would mean three copies of a rule that has to agree. I would rather compute the shared part in one place, in an unnamed namespace of this source file, and leave each design with only the numerators that make it a low-pass, high-pass or band-pass. The public declarations stay as they are.

The rewrite must not disturb existing sounds, since one seed is meant to give the same samples every time. So I keep each expression in its present form and order, including the two successive divisions in b0 and b2, because even a harmless algebraic change could alter the last bit. For a cutoff under 11002.95 Hz, std::min returns the frequency untouched and the same operations follow. The 1800 Hz and 60 Hz cutoffs that the sound recipes give to FilteredNoise are far below the limit, as is the gust's sweep around 420 Hz.

In Saw::Next the silent case belongs before the value is computed. It still advances the phase, so a sweep that returns below the limit picks up where a running oscillator would be. Here the phase drops all its whole turns with std::floor, because one call may add more than one. At 33075 Hz the phase then alternates between 0 and 0.5 and each call returns 0.0. Past that branch step is always below 0.5, so the single subtraction at the end is sufficient, and its comment should give that reason. Entering silence is not a large jump either: just under the limit the smoothed saw stays within about 0.25 of zero.

There are things I deliberately leave alone. A zero or negative cutoff is a different mistake with no equally obvious nearest filter, and q is still the caller's to choose sensibly. A cutoff held at the top also rings for a few hundred samples at a q of 0.707, because its poles are close to the unit circle. A sudden Retune from a much lower cutoff can therefore produce a strong transient there, although it decays, which the present filter at 15000 Hz does not.

A test should feed an impulse and some noise through each design at 11025, 15000 and 24000 Hz and check that the output stays bounded and that the impulse response dies away. It should also check that those three cutoffs give identical output for the same design, since they all resolve to one value. For Saw, it should check for 0.0 at 11025 and 33075 Hz and for ordinary samples once the frequency drops again. Finally, comparing samples at a few ordinary frequencies with those of the present code would pin down that nothing else moves.

@@ -2,9 +2,10 @@
  * Turns named seeds and parameters into buffers of doubles at SampleRate, and finally into 16-bit
  * WAVE bytes. SeedOf hashes a name into the seed that a Random walks, and noise helpers such as
  * FilteredNoise draw from that generator. Saw, Biquad and OnePole each keep running state between
- * calls, so each must be fed its samples in order. Room, Normalise, FadeEnds and MakeLoop work on
- * whole Signals after rendering. EncodeWave is the last step: it clamps each sample and writes the
- * header ahead of the data.
+ * calls, so each must be fed its samples in order. For a frequency too high for SampleRate, Saw is
+ * silent and the Biquad designs use the highest cutoff that is safely stable. Room, Normalise,
+ * FadeEnds and MakeLoop work on whole Signals after rendering. EncodeWave is the last step: it
+ * clamps each sample and writes the header ahead of the data.
  */
 #include "ContentGen_Synth.h"
 
@@ -15,6 +16,44 @@
 
 namespace ContentGen
 {
+    namespace
+    {
+        // Half of SampleRate, 11025 Hz: samples at this rate carry only what lies below it.
+        constexpr double Nyquist = SampleRate / 2.0;
+
+        // At Nyquist the poles of a Biquad reach the unit circle, and just above it they lie
+        // outside and the output explodes. The cutoff therefore stops short of it, at 11002.95 Hz.
+        constexpr double HighestCutoff = 0.998 * Nyquist;
+
+        // The part that the low-pass, high-pass and band-pass designs have in common. They differ
+        // only in b0, b1 and b2.
+        struct FilterShape
+        {
+            double c;     // cosine of the cutoff's angle per sample
+            double alpha; // its sine over 2q; positive for a stable filter
+            double a0;
+            double a1;
+            double a2;
+        };
+
+        FilterShape ShapeOf(double frequency, double q)
+        {
+            // A cutoff that is too high is held at the top rather than refused, so a sweep may
+            // overshoot and come back without a jump in its coefficients.
+            const double cutoff = std::min(frequency, HighestCutoff);
+            const double w = 2.0 * Pi * cutoff / SampleRate;
+            FilterShape shape;
+            shape.c = std::cos(w);
+            shape.alpha = std::sin(w) / (2.0 * q);
+            // Every coefficient is divided by a0, so Process can treat the leading output
+            // coefficient as 1.
+            shape.a0 = 1.0 + shape.alpha;
+            shape.a1 = -2.0 * shape.c / shape.a0;
+            shape.a2 = (1.0 - shape.alpha) / shape.a0;
+            return shape;
+        }
+    }
+
     std::uint64_t SeedOf(const std::string& name)
     {
         // Starts from the FNV-1a offset basis. Each byte is XORed in and the hash is then
@@ -80,6 +119,14 @@
         // The phase advances by frequency / SampleRate on each call. At 441 Hz the step is 0.02,
         // so one cycle is 50 samples.
         const double step = frequency / SampleRate;
+        if (frequency >= Nyquist)
+        {
+            // Not even the fundamental fits, so the saw is silent. The phase runs on for a sweep
+            // that comes back down; a step may hold several whole turns, and all are dropped.
+            m_Phase += step;
+            m_Phase -= std::floor(m_Phase);
+            return 0.0;
+        }
         double value = 2.0 * m_Phase - 1.0;
         // The step at the wrap, smoothed over one sample on either side.
         if (m_Phase < step)
@@ -97,7 +144,7 @@
             value -= x * x + x + x + 1.0;
         }
         m_Phase += step;
-        // One subtraction keeps the phase in [0, 1) while the frequency stays below SampleRate.
+        // The step is below 0.5 here, so one subtraction keeps the phase in [0, 1).
         if (m_Phase >= 1.0)
             m_Phase -= 1.0;
         return value;
@@ -105,50 +152,41 @@
 
     Biquad Biquad::LowPass(double frequency, double q)
     {
-        const double w = 2.0 * Pi * frequency / SampleRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double c = std::cos(w);
-        // Every coefficient is divided by a0, so Process can treat the leading output coefficient
-        // as 1.
-        const double a0 = 1.0 + alpha;
+        // Held at the highest cutoff, this passes nearly everything.
+        const FilterShape shape = ShapeOf(frequency, q);
         Biquad f;
-        f.b0 = (1.0 - c) / 2.0 / a0;
-        f.b1 = (1.0 - c) / a0;
-        f.b2 = (1.0 - c) / 2.0 / a0;
-        f.a1 = -2.0 * c / a0;
-        f.a2 = (1.0 - alpha) / a0;
+        f.b0 = (1.0 - shape.c) / 2.0 / shape.a0;
+        f.b1 = (1.0 - shape.c) / shape.a0;
+        f.b2 = (1.0 - shape.c) / 2.0 / shape.a0;
+        f.a1 = shape.a1;
+        f.a2 = shape.a2;
         return f;
     }
 
     Biquad Biquad::HighPass(double frequency, double q)
     {
-        const double w = 2.0 * Pi * frequency / SampleRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double c = std::cos(w);
-        const double a0 = 1.0 + alpha;
+        // Held at the highest cutoff, this passes next to nothing.
+        const FilterShape shape = ShapeOf(frequency, q);
         Biquad f;
-        f.b0 = (1.0 + c) / 2.0 / a0;
-        f.b1 = -(1.0 + c) / a0;
-        f.b2 = (1.0 + c) / 2.0 / a0;
-        f.a1 = -2.0 * c / a0;
-        f.a2 = (1.0 - alpha) / a0;
+        f.b0 = (1.0 + shape.c) / 2.0 / shape.a0;
+        f.b1 = -(1.0 + shape.c) / shape.a0;
+        f.b2 = (1.0 + shape.c) / 2.0 / shape.a0;
+        f.a1 = shape.a1;
+        f.a2 = shape.a2;
         return f;
     }
 
     Biquad Biquad::BandPass(double frequency, double q)
     {
-        const double w = 2.0 * Pi * frequency / SampleRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double c = std::cos(w);
-        const double a0 = 1.0 + alpha;
+        const FilterShape shape = ShapeOf(frequency, q);
         Biquad f;
         // With b0 and b2 set to ±alpha and b1 to zero, both DC and Nyquist are blocked and only
         // the band around the frequency passes.
-        f.b0 = alpha / a0;
+        f.b0 = shape.alpha / shape.a0;
         f.b1 = 0.0;
-        f.b2 = -alpha / a0;
-        f.a1 = -2.0 * c / a0;
-        f.a2 = (1.0 - alpha) / a0;
+        f.b2 = -shape.alpha / shape.a0;
+        f.a1 = shape.a1;
+        f.a2 = shape.a2;
         return f;
     }
 
